Several merge tests check only one of the two modes. The top-level and nested `ConnectionDescription` merges, two file entries sharing a name and the malformed descriptions are merged only with override, and the dropped-keys test only without it. In the per-setting cases, the untouched key and the entry count are checked only for the overriding result. A regression in the unchecked mode would go unnoticed, though users meet both the fixed and the modifiable file. Please have these tests check both modes, with inputs that tell the modes apart where their results should differ.

The opening comment says that most inputs are merged twice, once with override and once without. The word "most" is the gap. Several tests pass a single literal `true` or `false` for the override argument and never try the other value, so half of what they describe is unchecked. The two modes correspond to the fixed file and the modifiable file, and a user's settings can meet either, so neither mode deserves weaker checks.

The smallest instance is in the loop over single settings. It computes both `overridden` and `filled` and compares `"key"` in both, but the `"untouched"` entry and the number of entries are compared for `overridden` alone. If filling dropped a key that only the user has, or left an extra one behind, those lines would still pass. I want the same two checks on `filled`, with the expected size computed once, because it depends on `base` and not on the mode.

The `ConnectionDescription` test has the larger gap. All three of its merges override. Its inputs also could not tell the modes apart at the top level: the user has `server`, the file has `port`, and no setting except the equal `name` is in both. Calling it again with `false` and the same inputs would expect exactly the same merged value, so a merge that ignored the flag there would pass.

So I add one setting, `label`, to both entries, with the value `"user"` on one side and `"file"` on the other. With override the merged connection has `server` `"user.example"`, `port` 7001 and `label` `"file"`. Without it, `server` and `port` are the same and `label` is `"user"`. The existing point of the test survives, since replacing the array would still lose `server`.

Below the top level the array is treated like any other array. With override the result is the file's array, which is checked today. Without override it has to be the user's array, which is not. The two expectations differ as soon as both calls are made, so no new input is needed, only the second call.

That test passes `false` as the last argument to stand for a nested level. In real use the call starts at the top and the merge itself descends into dictionaries. The declared contract of `dictionaryByMergingDataFrom` says that nested dictionaries merge with the same override and not as top level. I therefore wrap both settings under a key `"Inner"` and pass `true` for the top level. With override the inner dictionary must equal the file's, and without it the user's. If the top-level flag leaked downwards, the connections would merge one by one and both checks would fail.

For the malformed file entry I make a second call that fills. The user's array must survive in both. In the filled result that alone says little, and `"A"` staying `"user"` says little too, because a merge that gave up and returned the user's settings would look the same. I add a key `"B"` that only the file has. It must arrive as `"file"` in both modes, which shows that the other keys are still merged.

The check on the captured error text stays as it is. Both merges run while `log` is capturing, and the check asks only that the message occurs in the text. It therefore does not prove that filling writes the message by itself. Filling probably goes through the same branch, but the contract does not promise a message for each mode, so I do not want a test to demand one.

The test of dropped keys merges only with `false`. Its `"comment"` key vanishes because a merged entry is rebuilt from plug-in and configuration, and that reason has nothing to do with the mode. A loop over both modes fits here, since the expected entry, name `"Office"` and `port` 1, is the same in both. I also assert that the result has one entry before reading `at(0)`, which rules out an appended duplicate.

That test is also the right place for the contrast. When the plug-ins differ, nothing is rebuilt: the contract says that the file's entry replaces the user's whole with override and that the user's entry is left without it. With a file entry for another plug-in that has its own `"comment"`, override must give the file's array unchanged, and filling must give the user's array with `"dropped"` still in it. The comment above `description` speaks of one entry written by hand, so it has to speak of several.

The test of two file entries with one name is weaker than its comment claims. The comment says that the second entry is merged into the result of the first. The present file entries are `b` `"first"`, then `b` `"second"` with `c` `"second"`, and the expected result has `a` `"user"`, `b` `"second"` and `c` `"second"`. An implementation that merged the second entry into the user's original entry, and forgot the first, would give exactly the same three values.

Filling separates the two readings. After the first entry `b` is `"first"`, so the second entry finds it present and leaves it, and the result is `a` `"user"`, `b` `"first"`, `c` `"second"`. A merge against the original entry would give `b` `"second"`. For the overriding mode I add a key `d` that only the first file entry has. It must still be there as `"first"` in both results, so the first step is now visible in either mode.

The malformed entries are tried on the file's side, on the user's side and against an empty file array, always with `true`. The contract gives an empty optional whatever the flag says, so a loop over both modes states the rule fully. I add one arrangement, a well-formed entry followed by the malformed one in the file. Without it, each malformed file array holds a single entry, and a check of the first entry alone would pass.

I considered turning every test into a table with one column per mode, as the per-setting test does. That suits many small inputs, but these tests have one or two inputs each and need their comments, so named results or a short loop read better. A loop is right only where both modes expect the same value; elsewhere I write the two expectations out. With this done the opening comment can say that every input is merged twice.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings from a file are merged into the user's settings, first for whole
- * dictionaries and then for arrays of connection descriptions. Most inputs are merged twice, once
+ * dictionaries and then for arrays of connection descriptions. Every input is merged twice, once
  * with override, where the file wins, and once without, where it fills gaps. Ordinary keys follow
  * rules based on the kinds of the two values. The ConnectionDescription key at the top level is
  * merged connection by connection instead, by the rules the array tests check directly. Malformed
@@ -22,7 +22,7 @@
 using velmorAdditions::dictionaryByMergingDataFrom;
 
 // Builds an entry with just the two keys that a merged entry keeps. The test of dropped keys
-// writes its entry out by hand because it needs a third.
+// writes its entries out by hand because they need a third.
 Value description(const char* plugin, Dictionary configuration)
 {
     return Dictionary{{"pluginIdentifier", plugin}, {"configuration", configuration}};
@@ -77,39 +77,65 @@
         EXPECT_EQ(overridden.value("key"), c.overrode) << text(overridden.value("key"));
         EXPECT_EQ(filled.value("key"), c.filled) << text(filled.value("key"));
         EXPECT_EQ(overridden.value("untouched"), Value("stays"));
-        // The result has two entries either way: "untouched" plus a "key" that was either there
-        // already or has been added.
-        EXPECT_EQ(overridden.size(), base.contains("key") ? base.size() : base.size() + 1);
+        EXPECT_EQ(filled.value("untouched"), Value("stays"));
+        // Both results have two entries in every case: "untouched" plus a "key" that was either
+        // there already or has been added.
+        const qsizetype expectedSize = base.contains("key") ? base.size() : base.size() + 1;
+        EXPECT_EQ(overridden.size(), expectedSize);
+        EXPECT_EQ(filled.size(), expectedSize);
     }
 }
 
 TEST(DictionaryMerge, ConnectionDescriptionMergesPerConnectionOnlyAtTheTop)
 {
-    // The two entries share name and plug-in but have different further settings, so a merge per
-    // connection keeps server and adds port, while replacing the array would lose server.
-    const Array user{description("org.example.pbx", {{"name", "Office"}, {"server", "user.example"}})};
-    const Array file{description("org.example.pbx", {{"name", "Office"}, {"port", 7001}})};
-    const Value merged = description("org.example.pbx", {{"name", "Office"}, {"server", "user.example"}, {"port", 7001}});
+    // The two entries share name and plug-in. Only the user has server, only the file has port, and
+    // both have label. A merge per connection keeps server and adds port in either mode, and the
+    // mode decides label, while replacing the array would lose server.
+    const Array user{description("org.example.pbx", {{"name", "Office"}, {"server", "user.example"}, {"label", "user"}})};
+    const Array file{description("org.example.pbx", {{"name", "Office"}, {"port", 7001}, {"label", "file"}})};
+    const Value mergedFixed =
+        description("org.example.pbx", {{"name", "Office"}, {"server", "user.example"}, {"port", 7001}, {"label", "file"}});
+    const Value mergedFilled =
+        description("org.example.pbx", {{"name", "Office"}, {"server", "user.example"}, {"port", 7001}, {"label", "user"}});
+    const Dictionary base{{"ConnectionDescription", user}};
+    const Dictionary other{{"ConnectionDescription", file}};
 
     // The last argument says whether this is the top level of the settings, and it alone separates
-    // this call from the nested one below.
-    const Dictionary top = dictionaryByMergingDataFrom({{"ConnectionDescription", user}}, {{"ConnectionDescription", file}}, true, true);
-    EXPECT_EQ(top.value("ConnectionDescription"), Value(Array{merged}));
-
-    // Below the top level it is an array like any other.
-    const Dictionary nested =
-        dictionaryByMergingDataFrom({{"ConnectionDescription", user}}, {{"ConnectionDescription", file}}, true, false);
-    EXPECT_EQ(nested.value("ConnectionDescription"), Value(file));
+    // these calls from the nested ones below.
+    const Dictionary topOverridden = dictionaryByMergingDataFrom(base, other, true, true);
+    const Dictionary topFilled = dictionaryByMergingDataFrom(base, other, false, true);
+    EXPECT_EQ(topOverridden.value("ConnectionDescription"), Value(Array{mergedFixed}));
+    EXPECT_EQ(topFilled.value("ConnectionDescription"), Value(Array{mergedFilled}));
+
+    // Below the top level it is an array like any other, replaced whole or left alone.
+    const Dictionary nestedOverridden = dictionaryByMergingDataFrom(base, other, true, false);
+    const Dictionary nestedFilled = dictionaryByMergingDataFrom(base, other, false, false);
+    EXPECT_EQ(nestedOverridden.value("ConnectionDescription"), Value(file));
+    EXPECT_EQ(nestedFilled.value("ConnectionDescription"), Value(user));
+
+    // The same holds when the call starts at the top and reaches the key inside a dictionary.
+    const Dictionary outerBase{{"Inner", base}};
+    const Dictionary outerOther{{"Inner", other}};
+    const Dictionary outerOverridden = dictionaryByMergingDataFrom(outerBase, outerOther, true, true);
+    const Dictionary outerFilled = dictionaryByMergingDataFrom(outerBase, outerOther, false, true);
+    EXPECT_EQ(outerOverridden.value("Inner"), Value(other));
+    EXPECT_EQ(outerFilled.value("Inner"), Value(base));
 
     // A malformed file entry leaves the user's connections as they are; other keys still merge.
     const Array broken{Dictionary{{"pluginIdentifier", "org.example.pbx"}, {"configuration", Dictionary{{"server", "x"}}}}};
+    const Dictionary userSettings{{"ConnectionDescription", user}, {"A", "user"}};
+    const Dictionary brokenFile{{"ConnectionDescription", broken}, {"A", "file"}, {"B", "file"}};
     velmor::test::CapturedStderr log;
-    const Dictionary kept = dictionaryByMergingDataFrom({{"ConnectionDescription", user}, {"A", "user"}},
-                                                        {{"ConnectionDescription", broken}, {"A", "file"}}, true, true);
-    // The call overrides, and key "A" does take the file's value, so the user's array survives
-    // because of the malformed entry.
+    const Dictionary kept = dictionaryByMergingDataFrom(userSettings, brokenFile, true, true);
+    const Dictionary keptFilled = dictionaryByMergingDataFrom(userSettings, brokenFile, false, true);
+    // With override key "A" does take the file's value, so the user's array survives because of
+    // the malformed entry. "B", which the user lacks, shows that filling goes on as well.
     EXPECT_EQ(kept.value("ConnectionDescription"), Value(user));
     EXPECT_EQ(kept.value("A"), Value("file"));
+    EXPECT_EQ(kept.value("B"), Value("file"));
+    EXPECT_EQ(keptFilled.value("ConnectionDescription"), Value(user));
+    EXPECT_EQ(keptFilled.value("A"), Value("user"));
+    EXPECT_EQ(keptFilled.value("B"), Value("file"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("The connection descriptions are not merged"))) << log.text().toStdString();
 }
 
@@ -164,27 +190,48 @@
 
 TEST(ConnectionArrayMerge, MergedEntriesKeepOnlyConfigurationAndPlugin)
 {
-    // "comment" belongs to the user and the merge does not override, yet it is lost: a merged
+    // "comment" belongs to the user and the file has none, yet it is lost in either mode: a merged
     // entry is put together anew from plug-in and configuration.
     const Array user{
         Dictionary{{"pluginIdentifier", "org.example.pbx"}, {"configuration", Dictionary{{"name", "Office"}}}, {"comment", "dropped"}}};
     const Array file{description("org.example.pbx", {{"name", "Office"}, {"port", 1}})};
-    const auto merged = arrayByMergingConnectionDataFrom(user, file, false);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->at(0), description("org.example.pbx", {{"name", "Office"}, {"port", 1}}));
+    for (const bool overrideExistingData : {true, false}) {
+        SCOPED_TRACE(overrideExistingData ? "override" : "fill");
+        const auto merged = arrayByMergingConnectionDataFrom(user, file, overrideExistingData);
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->size(), 1);
+        EXPECT_EQ(merged->at(0), description("org.example.pbx", {{"name", "Office"}, {"port", 1}}));
+    }
+
+    // With another plug-in no entry is put together anew. Override takes the file's entry whole and
+    // filling leaves the user's, each with its own "comment".
+    const Array otherPlugin{
+        Dictionary{{"pluginIdentifier", "org.example.sip"}, {"configuration", Dictionary{{"name", "Office"}}}, {"comment", "file"}}};
+    const auto replaced = arrayByMergingConnectionDataFrom(user, otherPlugin, true);
+    const auto left = arrayByMergingConnectionDataFrom(user, otherPlugin, false);
+    ASSERT_TRUE(replaced && left);
+    EXPECT_EQ(Value(*replaced), Value(otherPlugin));
+    EXPECT_EQ(Value(*left), Value(user));
 }
 
 TEST(ConnectionArrayMerge, TwoFileEntriesOfOneNameActOnTheSamePosition)
 {
     const Array user{description("org.example.pbx", {{"name", "Office"}, {"a", "user"}})};
-    // The second entry is merged into the result of the first and not appended. "b" goes from
-    // "first" to "second", "c" is added, and the user's "a" lasts through both steps.
-    const Array file{description("org.example.pbx", {{"name", "Office"}, {"b", "first"}}),
+    // The second entry is merged into the result of the first and not appended. "d" is only in the
+    // first entry and shows that its merge is not lost. "b" is in both: with override it goes from
+    // "first" to "second", and without override "first" has filled the gap and stays. "c" is added,
+    // and the user's "a" lasts through both steps.
+    const Array file{description("org.example.pbx", {{"name", "Office"}, {"b", "first"}, {"d", "first"}}),
                      description("org.example.pbx", {{"name", "Office"}, {"b", "second"}, {"c", "second"}})};
-    const auto merged = arrayByMergingConnectionDataFrom(user, file, true);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(Value(*merged),
-              Value(Array{description("org.example.pbx", {{"name", "Office"}, {"a", "user"}, {"b", "second"}, {"c", "second"}})}));
+    const Value expectedOverridden =
+        description("org.example.pbx", {{"name", "Office"}, {"a", "user"}, {"b", "second"}, {"c", "second"}, {"d", "first"}});
+    const Value expectedFilled =
+        description("org.example.pbx", {{"name", "Office"}, {"a", "user"}, {"b", "first"}, {"c", "second"}, {"d", "first"}});
+    const auto overridden = arrayByMergingConnectionDataFrom(user, file, true);
+    const auto filled = arrayByMergingConnectionDataFrom(user, file, false);
+    ASSERT_TRUE(overridden && filled);
+    EXPECT_EQ(Value(*overridden), Value(Array{expectedOverridden})) << text(Value(*overridden));
+    EXPECT_EQ(Value(*filled), Value(Array{expectedFilled})) << text(Value(*filled));
 }
 
 TEST(ConnectionArrayMerge, MalformedEntriesGiveNoResult)
@@ -204,9 +251,14 @@
         SCOPED_TRACE(what);
         // One malformed entry voids the whole result, whether it is on the file's side or the
         // user's. Callers must therefore test the optional before using it.
-        EXPECT_FALSE(arrayByMergingConnectionDataFrom(good, Array{entry}, true));
-        EXPECT_FALSE(arrayByMergingConnectionDataFrom(Array{entry}, good, true));
-        EXPECT_FALSE(arrayByMergingConnectionDataFrom(Array{entry}, Array{}, true)); // the base is checked too
+        for (const bool overrideExistingData : {true, false}) {
+            SCOPED_TRACE(overrideExistingData ? "override" : "fill");
+            EXPECT_FALSE(arrayByMergingConnectionDataFrom(good, Array{entry}, overrideExistingData));
+            // A well-formed entry ahead of the malformed one does not save the result.
+            EXPECT_FALSE(arrayByMergingConnectionDataFrom(good, Array{good.at(0), entry}, overrideExistingData));
+            EXPECT_FALSE(arrayByMergingConnectionDataFrom(Array{entry}, good, overrideExistingData));
+            EXPECT_FALSE(arrayByMergingConnectionDataFrom(Array{entry}, Array{}, overrideExistingData)); // the base is checked too
+        }
     }
 }
 
